When crane restores a loading plan whose next step was already grabbed, the log only says `grabbed=true` and gives the step number. The operator cannot tell which bags may still be hanging on the spreader. Keep the existing progress line, and after it print a warning that asks for a spreader check and names that step's bag count, bag numbers and layer.

`progressOf` reduces a restored plan to three figures: the number of completed steps, the 1-based number of the next step, and whether that step has its `Grabbed` flag set. For a plan with unfinished progress, `LoadPersisted` prints these in one line that ends in `grabbed=true` or `grabbed=false`. The `true` case matters most after a restart, because the step was picked up and never marked as completed, so its bags may still be in the air. The line says nothing about those bags, although the `LoadingStep` that `progressOf` reads carries `BagCount`, `CylinderIndices` and `Layer`.

Take a plan of 12 steps with 4 completed, whose fifth step is grabbed, holds bags 9 and 10 and lies on layer 1. Today the log reads "4/12 steps placed (next step: #5, grabbed=true)" and stops there. With the new code the same line is followed by "[Scan] Warning: step #5 was grabbed but not placed, check the spreader before loading: 2 bags (#9, #10), layer 1". If the fifth step is not grabbed, the output is the single progress line, as it is now.

I keep the progress line's text as it stands and print the warning separately. Putting the bags inside the parentheses would make a long line, and it would change a text that tests or operators may already match. The warning asks for a check and does not claim that the bags are hanging there. The saved flags only show that the grab was recorded and the placement was not, so crane may have stopped between releasing the bags and saving the completion. For the same reason I leave the plan's progress untouched: which step to resume from is the operator's decision once the spreader has been looked at.

The description is built inside `progressOf`, behind the existing bounds check on the index, so a plan with all steps done never indexes past `Steps`. It is filled only when the step is grabbed, and the warning depends on the same `grabbed` flag, so it never prints an empty description. A saved step may lack its bag numbers, since missing keys in these records read as zero values. In that case the parentheses are left out and the count and layer remain. A count of one reads "1 bag". The numbers come out in the order of `CylinderIndices`, which is slot order, and I do not sort them. `PlanProgress` now serves two log lines, so its comment has to say so.

A test should restore a plan with some completed steps and a grabbed next step, then check that the progress line is unchanged and that the warning carries the step number, both bag numbers and the layer. A second case with the next step not grabbed should find no warning. A third, with a grabbed step that has no bag numbers, should find the count and layer without empty parentheses. The workflow's printer probably gives such a test the log text to inspect, but that still has to be checked.

@@ -10,11 +10,25 @@
 
 namespace {
 
-// Progress figures of a restored plan for its log line.
+// A step's bags for the operator, "2 bags (#9, #10), layer 1"; the numbers are
+// left out when the step holds none.
+std::string describeBags(const LoadingStep& step) {
+  std::string numbers;
+  for (const int index : step.CylinderIndices) {
+    if (!numbers.empty()) numbers += ", ";
+    numbers += "#" + std::to_string(index);
+  }
+  std::string text = std::to_string(step.BagCount) + (step.BagCount == 1 ? " bag" : " bags");
+  if (!numbers.empty()) text += " (" + numbers + ")";
+  return text + ", layer " + std::to_string(step.Layer);
+}
+
+// Progress figures of a restored plan for its log lines.
 struct PlanProgress {
   int completed = 0;
   int next = 0;  // 1-based; steps + 1 when all are done
   bool grabbed = false;
+  std::string bags;  // the next step's bags; empty unless grabbed
 };
 
 PlanProgress progressOf(const LoadingPlan& plan) {
@@ -22,7 +36,11 @@
   p.completed = CountCompletedSteps(&plan);
   const int idx = FirstIncompleteStepIndex(&plan);
   p.next = idx + 1;
-  if (idx >= 0 && idx < static_cast<int>(plan.Steps.size())) p.grabbed = plan.Steps[idx].Grabbed;
+  if (idx >= 0 && idx < static_cast<int>(plan.Steps.size())) {
+    const LoadingStep& step = plan.Steps[idx];
+    p.grabbed = step.Grabbed;
+    if (p.grabbed) p.bags = describeBags(step);
+  }
   return p;
 }
 
@@ -150,6 +168,12 @@
       log("[Scan] Loaded persisted loading plan with unfinished progress: %d/%d steps placed "
           "(next step: #%d, grabbed=%s)",
           p.completed, static_cast<int>(plan->Steps.size()), p.next, p.grabbed ? "true" : "false");
+      if (p.grabbed) {
+        // Its placement was never recorded: the bags may still hang there.
+        log("[Scan] Warning: step #%d was grabbed but not placed, check the spreader before "
+            "loading: %s",
+            p.next, p.bags.c_str());
+      }
     } else {
       log("[Scan] Loaded persisted loading plan: %d steps (%d cylinders)",
           static_cast<int>(plan->Steps.size()), plan->TotalCylinders);
